The OrderingQ header promises two things about memory that the tests do not pin down. The queue keeps its own copies of the messages, and what QueueFront returns stays valid until the next DeQueue or Clear. The tests copy the front's bytes at once and let the pointer go, so a front that moves or gets overwritten when other messages arrive would go unnoticed. Please cover both promises: a caller reusing its buffer, and a front kept across accepted and refused arrivals, including messages longer than a block, and in the random run as well.

COrderingQ makes a promise about lifetime in its header: the queue owns copies of the messages, and the pointer from QueueFront is good until the next DeQueue or Clear. A consumer that reads the front in place while further messages arrive depends on exactly that. I want the tests to fail if either half of the promise stops holding, because a broken pointer shows up in the consumer as corrupted data, far away from its cause.

Today the front helper ends by building a std::string from data and length, so the tests compare a snapshot made right after QueueFront returns. The pointer itself is gone when the helper returns. A test written this way proves that the right bytes were at the right place at one instant, and it says nothing about the same address after the next EnQueue.

Put has the opposite blind spot. It passes &copy[0] to EnQueue, and copy is destroyed when Put returns. If the queue kept the caller's pointer instead of copying, a later read would go to memory that is no longer alive. That may give wrong bytes, or it may still give the old ones, so it is not a dependable failure. A buffer that stays alive and gets new contents makes the mistake visible every time.

For the pointer I add a small class, CHeldFront, next to the helpers. Take calls QueueFront and remembers both the address and a copy of the bytes. Check calls QueueFront again and returns an empty string when address, length and bytes all agree, or a short text naming what differs. That is the convention the random run already uses for inspector.Check, so the assertions look the same.

The order inside Check matters. It compares the address first and returns before it touches the remembered memory if the queue now reports another place. Reading through the old pointer after a move could itself be undefined behaviour, and the test would then crash instead of naming the problem. Only when the address and the length still match does it compare the bytes.

I considered putting this into COrderingQInspector instead. The inspector, though, looks at private state between calls, while this promise belongs to the public interface and concerns what a caller holds over time. CHeldFront therefore uses only QueueFront. It would stay valid if the ring or the slots were reorganised, and it needs no friend access.

The direct case uses a window of 4 and blocks of 8 bytes. Message 2, "two", arrives first, so Take has to return false. Then message 1, "one", arrives and is held. Those two take 6 bytes, so "three" with 5 bytes no longer fits beside them in one block, and 20 bytes of 'F' exceed the block size outright. After each of these arrivals Check must return "". Numbers 1 and 5 are then refused with 0, one because it is already stored and one because it lies beyond the window, and neither refusal may disturb the front.

To see what this catches, suppose a faulty queue moved its bytes to a new address when "three" arrived. A snapshot comparison through Front would still read "one" from the new address and pass. Check would find that QueueFront no longer returns the remembered address and report "front moved". If the address stayed but the bytes became "thr", Check would report "held bytes changed".

The buffer case enqueues "second" as number 2 and "first" as number 1 from the same six-character array, then fills the array with '#'. With real copies the queue hands out "first" and then "second". A queue that only stored pointers would hand out "#####" for number 1, since the array is still alive and holds exactly that. The array is filled through std::string::copy, so no further header is needed.

The block-size case already ends with a front of 20 'L' bytes in a queue whose blocks are 8 bytes, which means that message gets a block of its own. It is a natural place to hold the front while a second oversized message, 30 'M' bytes as number 3, arrives. The window is 2 and the next expected number is 2 at that point, so 3 is accepted. After one DeQueue the 'M' message has to be the front.

In the random run I keep one CHeldFront per window size. It is dropped where next advances after DeQueue and where Clear resets next to 1, because the promise ends there. After every action the held front is checked, and if none is held the run tries to take one. Whether that succeeds must agree with stored.count(next), which also compares QueueFront with the model on steps that only enqueue. Once taken, a front is thus watched through every arrival until it is released.

The random sequence itself does not change, because the new checks draw no numbers from the generator. The existing inspector check still runs after every step, now with extra QueueFront calls before it. QueueFront is described as a plain lookup, so those calls should probably leave the state alone, and the inspector would report it if they did not. The comment above the random test gains a sentence about the held front, so that it still describes what each step verifies.

@@ -69,6 +69,44 @@
 	return std::string(static_cast<char *>(data), static_cast<size_t>(length));
 }
 
+// The front message as QueueFront first returned it. Until the next DeQueue or Clear it has
+// to stay at the same address with the same bytes, whatever arrives meanwhile.
+class CHeldFront
+{
+public:
+	// False when the next expected message has not arrived; nothing is held then.
+	bool Take(COrderingQ &q)
+	{
+		int length = 0;
+		m_data = static_cast<const char *>(q.QueueFront(length));
+		m_bytes.assign(m_data != nullptr ? m_data : "", static_cast<size_t>(length));
+		return m_data != nullptr;
+	}
+
+	void Drop() { m_data = nullptr; }
+	bool IsHeld() const { return m_data != nullptr; }
+
+	// Empty when the held message is untouched or none is held, else what differs.
+	std::string Check(COrderingQ &q) const
+	{
+		if (m_data == nullptr)
+			return std::string();
+		int length = -1;
+		// The old address is read only while the queue still names it.
+		if (q.QueueFront(length) != m_data)
+			return "front moved";
+		if (length != static_cast<int>(m_bytes.size()))
+			return "front changed its length";
+		if (std::string(m_data, m_bytes.size()) != m_bytes)
+			return "held bytes changed";
+		return std::string();
+	}
+
+private:
+	const char *m_data = nullptr;
+	std::string m_bytes;
+};
+
 int Put(COrderingQ &q, int seq, const std::string &text)
 {
 	std::string copy = text;
@@ -106,6 +144,39 @@
 	EXPECT_EQ(Put(q, 2, "late"), 0);
 }
 
+TEST(OrderingQTest, FrontStaysInPlaceWhileOthersArrive)
+{
+	COrderingQ q(4, 8);
+	CHeldFront held;
+	EXPECT_EQ(Put(q, 2, "two"), 1);
+	EXPECT_FALSE(held.Take(q));
+	EXPECT_EQ(Put(q, 1, "one"), 1);
+	ASSERT_TRUE(held.Take(q));
+	// Too long for the rest of the block, then too long for any block.
+	EXPECT_EQ(Put(q, 3, "three"), 1);
+	EXPECT_EQ(held.Check(q), "");
+	EXPECT_EQ(Put(q, 4, std::string(20, 'F')), 1);
+	EXPECT_EQ(held.Check(q), "");
+	// Refused messages leave it alone too.
+	EXPECT_EQ(Put(q, 1, "uno"), 0);
+	EXPECT_EQ(Put(q, 5, "five"), 0);
+	EXPECT_EQ(held.Check(q), "");
+}
+
+TEST(OrderingQTest, CallerMayReuseItsBuffer)
+{
+	COrderingQ q(4, 100);
+	char buffer[6];
+	std::string("second").copy(buffer, 6);
+	EXPECT_EQ(q.EnQueue(2, buffer, 6), 1);
+	std::string("first").copy(buffer, 5);
+	EXPECT_EQ(q.EnQueue(1, buffer, 5), 1);
+	std::string(6, '#').copy(buffer, 6);
+	EXPECT_EQ(Front(q), "first");
+	q.DeQueue();
+	EXPECT_EQ(Front(q), "second");
+}
+
 TEST(OrderingQTest, DeQueueSkipsANumberThatNeverArrived)
 {
 	COrderingQ q(4, 100);
@@ -139,11 +210,20 @@
 	EXPECT_EQ(Front(q), "");
 	q.DeQueue();
 	EXPECT_EQ(Front(q), std::string(20, 'L'));
+	// It keeps its place when another message longer than a block arrives.
+	CHeldFront held;
+	ASSERT_TRUE(held.Take(q));
+	EXPECT_EQ(Put(q, 3, std::string(30, 'M')), 1);
+	EXPECT_EQ(held.Check(q), "");
+	q.DeQueue();
+	EXPECT_EQ(Front(q), std::string(30, 'M'));
 }
 
 // Random arrivals against a map of what must be held, with the queue's own invariants
 // checked after every step: numbers arrive out of order, twice, too early and too late,
 // some never; lengths reach past the block size; now and then everything is cleared.
+// The front is held from the step it becomes available until it is dequeued or cleared, and
+// must not move or change in between.
 TEST(OrderingQTest, RandomArrivalsMatchAModel)
 {
 	std::mt19937 random(20261214);
@@ -152,6 +232,7 @@
 		COrderingQInspector inspector(q);
 		std::map<int, std::string> stored;
 		int next = 1;
+		CHeldFront held;
 		for (int step = 0; step < 20000; step++) {
 			unsigned action = random() % 100;
 			std::string what;
@@ -170,10 +251,16 @@
 					stored.erase(it);
 				q.DeQueue();
 				next++;
+				held.Drop();
 			} else {
 				q.Clear();
 				stored.clear();
 				next = 1;
+				held.Drop();
+			}
+			ASSERT_EQ(held.Check(q), "") << window << " step " << step;
+			if (!held.IsHeld()) {
+				ASSERT_EQ(held.Take(q), stored.count(next) != 0) << window << " step " << step;
 			}
 			std::string broken = inspector.Check(stored, next);
 			ASSERT_EQ(broken, "") << window << " step " << step;
